The classic screen says too little about how close a game is to ending. The warning line flashes at the same rate whether the lowest bubble has just reached the warning rows or stands right above the last row, and the last remaining miss dot looks like any other. Please make the flashing quicken as the bubbles get lower, make the last dot stand out, and mark the dots when one more pushed-in row would end the game. This urgency should stop once the game is over. The dot count and the choice of warning animation must stay as they are.

The classic screen has two signals that tell the player how much trouble they are in: the warning line near the bottom and the dots for the remaining misses. Both are coarse today. shineBottomLines reduces the whole board to one boolean, low, and setWaitArray plays the same small animation whichever dot has just gone. I want these two signals to carry the information the layer already holds.

In shineBottomLines the nested loop starts at kFirstWarningRow, which is 8, and stops at the first occupied cell it meets. From that it picks "Animation2" or "Animation1", and it calls play only when the movement differs from the current one. The loop finds out that some bubble is low, but it never learns how low, because it scans from the top of the warning zone downward and quits early.

In setWaitArray the dots are shown or hidden to match leftCount_. If fewer dots are visible than before, the first dot jumps to scale 0.58 and grows back to 1.0 in 0.16 seconds. Going from three dots to two therefore looks the same as going from two to one, apart from the number of dots. Once the pop has finished, a single remaining dot simply sits there.

Two boards make the first gap concrete. With the lowest bubble in row 9, low is true and "Animation2" plays. With the lowest bubble in row 12, low is also true and the same movement plays at the same rate. The board has 14 rows and the game ends when a bubble is in the last one, row 13, so the second board is one pushed-in row away from the end while the first still has some room.

The fix starts with a different question to the model: which is the lowest occupied row? lowestRow scans from the last row upward and returns the first row holding a bubble, or -1 for an empty board. The old condition becomes lowest >= kFirstWarningRow, which is true for exactly the boards that made low true before, so the choice between the two movements does not change.

For the rate I use the speed scale that the armature's animation already has, since it multiplies the playback rate without touching the movement. flashSpeed returns 1.0 up to and including row 8 and adds 0.25 for every row below that. Row 9 then gives 1.25 and row 12 gives 2.0. An empty board gives -1, the max with 0 removes the negative difference, and the result is 1.0, so the calm movement always runs at its normal rate.

I considered calling play again with another movement for the deeper rows, but the comment in that function warns that replaying a loop restarts it, and I have no reason to assume the armature holds a third movement. Setting the scale after the conditional play avoids both problems: it takes effect mid-loop, and setting the same value again does no harm.

The second signal is whether the next new row would end the game. A new row moves every bubble down by one, so the answer is yes when the lowest bubble is in row 12 or below, which nextRowIsFatal expresses as kRows - 2. In that state every dot takes a red tint, because the dots count down to precisely that row. I tint the hidden ones too, so that a dot which reappears after a refill already has the right colour.

The tint has to be refreshed in two places. shineBottomLines runs during the handling of a shot, so the board may have changed there, and setWaitArray runs when the count or the queue changes, by which time matched bubbles may have left the model. In shineBottomLines the tint comes before the warningLine_ check, since the dots do not depend on the warning line existing. Both places compute it from model_, so they cannot disagree for the same board.

For the last dot I add a blink: a repeating fade between opacity 90 and 255, with 0.3 seconds each way. I choose opacity because the existing pop works on scale, so the two can run together on the same dot without fighting over a property. Visibility would be the wrong tool, because visibleDotCount counts visible dots and the tests compare that count with the remaining misses; fading leaves isVisible alone.

setWaitArray is called from several places, often with an unchanged count, so restarting the blink each time would make it stutter. I therefore act only when the number of visible dots has changed. On a change the first dot is first made steady, which stops its actions and restores scale and opacity, then it pops if a dot was lost, and it starts blinking if exactly one is left. With leftCount_ going from 2 to 1, the present code pops the dot and leaves it still; the new code pops it and keeps it blinking. Going from 3 to 2 still gives only the pop.

A refill needs the same cleanup in the other direction. When the count rises from 1 to 4, the first dot must not stay half transparent, and steadyDot sets it back to 255 before anything else happens. A side effect is that a pop still running at that moment jumps to full size instead of finishing its 0.16 seconds, which I accept. If the count is refilled to 1, the visible number does not change and the blink simply goes on.

Once gameOver has set gameOverFlag_, urging the player is pointless, so there the speed scale returns to 1.0, the tint goes back to white and the first dot becomes steady. That alone is not enough, because either update function may still be called while the same shot is being finished. Both therefore check gameOverFlag_ as well, so a late call cannot bring the urgency back. The movement itself is not switched at the end of the game, and the collapse of the board and its timing are left as they are.

Tests should place a lowest bubble in rows 7, 8, 9 and 12 and check the movement name together with speed scales of 1.0, 1.0, 1.25 and 2.0. They should check that the dots are tinted for row 12 and white for row 11, that a repeated setWaitArray with one dot does not add a second blink, and that a refill restores full opacity. A last case should end the game with one dot left, call both functions again, and expect scale 1.0, white dots and no blink.

@@ -1,6 +1,6 @@
 // What the classic screen shows and keeps around the board: score, the
-// remaining misses, the warning line, the top sparkles, the end of a game
-// and the saved game.
+// remaining misses, the warning line and how near the end is, the top
+// sparkles, the end of a game and the saved game.
 #include "engine/actions/Actions.h"
 #include "engine/fx/Armature.h"
 #include "engine/scene/Sprite.h"
@@ -11,6 +11,7 @@
 #include "game/classic/GameOverLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,60 @@
 
 constexpr int kDotZOrder = 100;
 constexpr int kFirstWarningRow = 8;
+// A new row moves every bubble one down: from here it would reach the last row.
+constexpr int kFirstFatalRow = BubbleClassicLayer::kRows - 2;
+// Added to the warning line's normal speed for each row below the first warning row.
+constexpr float kFlashSpeedup = 0.25f;
+// The last remaining dot fades down and back up, each in this many seconds.
+constexpr double kBlinkTime = 0.3;
+constexpr uint8_t kBlinkOpacity = 90;
+constexpr engine::Color3B kFatalDotColor{255, 110, 110};
+
+using MissDots = std::array<engine::Sprite*, BubbleClassicLayer::kAllowance>;
+
+// The lowest row holding a bubble; -1 on an empty board.
+int lowestRow(const BoardModel& model) {
+    for (int row = BubbleClassicLayer::kRows - 1; row >= 0; --row)
+        for (int col = 0; col < BubbleClassicLayer::kCols; ++col)
+            if (model.occupied(row, col)) return row;
+    return -1;
+}
+
+// True when one more new row would end the game.
+bool nextRowIsFatal(int lowest) {
+    return lowest >= kFirstFatalRow;
+}
+
+// The warning line's speed: normal down to the first warning row, then
+// faster with every row.
+float flashSpeed(int lowest) {
+    return 1.0f + kFlashSpeedup * static_cast<float>(std::max(0, lowest - kFirstWarningRow));
+}
+
+// Hidden dots are coloured too, so that a refill shows them right.
+void tintDots(const MissDots& dots, bool fatal) {
+    for (engine::Sprite* dot : dots)
+        if (dot) dot->setColor(fatal ? kFatalDotColor : engine::Color3B::white());
+}
+
+// Ends a pop or a blink and leaves the dot as it was created.
+void steadyDot(engine::Sprite* dot) {
+    dot->stopAllActions();
+    dot->setScale(1.0f);
+    dot->setOpacity(255);
+}
+
+void popDot(engine::Sprite* dot) {
+    dot->setScale(0.58f);
+    dot->runAction(engine::ScaleTo::create(0.16, 1.0f));
+}
+
+// Works on the opacity only: a pop may run at the same time, and the dot
+// still counts as visible.
+void blinkDot(engine::Sprite* dot) {
+    dot->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeTo::create(kBlinkTime, kBlinkOpacity), engine::FadeTo::create(kBlinkTime, 255))));
+}
 
 }  // namespace
 
@@ -65,22 +120,26 @@
     const int before = visibleDotCount();
     for (int i = 0; i < kAllowance; ++i)
         if (leftDots_[i]) leftDots_[i]->setVisible(i < leftCount_);
-    if (visibleDotCount() < before && leftDots_[0]) {
-        leftDots_[0]->stopAllActions();
-        leftDots_[0]->setScale(0.58f);
-        leftDots_[0]->runAction(engine::ScaleTo::create(0.16, 1.0f));
-    }
+    tintDots(leftDots_, !gameOverFlag_ && nextRowIsFatal(lowestRow(model_)));
+    // Only a change touches the animations: a blink under way is not restarted.
+    const int shown = visibleDotCount();
+    if (shown == before || !leftDots_[0]) return;
+    steadyDot(leftDots_[0]);
+    if (shown < before) popDot(leftDots_[0]);
+    if (shown == 1 && !gameOverFlag_) blinkDot(leftDots_[0]);
 }
 
 void BubbleClassicLayer::shineBottomLines() {
+    const int lowest = lowestRow(model_);
+    tintDots(leftDots_, !gameOverFlag_ && nextRowIsFatal(lowest));
     if (!warningLine_) return;
-    bool low = false;
-    for (int row = kFirstWarningRow; row < kRows && !low; ++row)
-        for (int col = 0; col < kCols && !low; ++col) low = model_.occupied(row, col);
+    const bool low = lowest >= kFirstWarningRow;
     // Played only on a change: playing the same loop again would restart it.
     const std::string movement = low ? "Animation2" : "Animation1";
     if (warningLine_->getAnimation()->getCurrentMovementID() != movement)
         warningLine_->getAnimation()->play(movement, -1, 1);
+    // The speed may change in the middle of a loop without restarting it.
+    warningLine_->getAnimation()->setSpeedScale(gameOverFlag_ ? 1.0f : flashSpeed(lowest));
 }
 
 void BubbleClassicLayer::shineParticles(float delay) {
@@ -97,6 +156,10 @@
     if (gameOverFlag_) return;
     gameOverFlag_ = true;
     removeAimLine();
+    // The game is decided: the line and the dots stop urging the player.
+    if (warningLine_) warningLine_->getAnimation()->setSpeedScale(1.0f);
+    tintDots(leftDots_, false);
+    if (leftDots_[0]) steadyDot(leftDots_[0]);
     GameManage::playSoundEffect("failed.mp3");
     if (score_ > GameManage::nowPlayerData.maxScore) GameManage::setGameMaxScore(score_);
     GameManage::resetMatrixData();
